The by-key line select gives the date and department fixed column names, but the tax, client, markup and origin come back under whatever name the kind's table uses. They should answer to the report's shared names too, so that one reader can serve a kind whose columns are named differently. The sale price keeps its own name.

lineByKeySql already passes the header's date and department through named, with DATUMS and ISNODALA as the names the result must carry. The tax, client, sale price, markup and origin go through optional instead, which takes only a table and a column. It can leave out a column the kind lacks, but it has no way to rename one that the kind has. A DocumentTables record with a differently named tax column would therefore produce a valid statement whose result has no NODOKLIS, and a reader asking for that name would miss the value.

I let optional take a third argument, the name the column should carry, and build its text with named, so the two helpers follow one aliasing rule. The argument defaults to null, which means the column keeps its own name. The sale price needs exactly that, because the header of these selects promises that it keeps its own name in the by-key select. Switching the call sites to orZero would also give shared names, but it would put typed zeros where this select promises to leave a missing column out.

Take a record whose tax column is PVN. Today the fragment is ", L.PVN", and with the new lines it becomes ", L.PVN NODOKLIS". For issues, whose tax column is already NODOKLIS, the fragment is ", L.NODOKLIS" before and after, since an alias equal to the column is not written. Transfers have no client column, so that fragment stays empty. The transfer, issue and return records already use the shared names for the four columns wherever they have them, so the text of their statements does not change.

A test should pin down the three outcomes: a missing column adds nothing, a column with the shared name gets no alias, and a column with another name gets one. It should also check that the issue select still returns its sale price as CENA. The goods-balance record still has to be checked for column names that differ, because its statement would gain aliases there.

@@ -26,8 +26,13 @@
   return name ? named(table, name, as) : std::string("CAST(0 AS ") + zeroType + ") " + as;
 }
 
-// ", T.COLUMN", or nothing when the kind has no such column.
-std::string optional(const std::string& table, const char* name) { return name ? ", " + table + "." + name : ""; }
+// ", T.COLUMN", named as when the column has another name, or nothing when the kind has no such
+// column. A null as leaves the column its own name.
+std::string optional(const std::string& table, const char* name, const char* as = nullptr) {
+  if (!name) return "";
+  // optional("L", "PVN", "NODOKLIS") gives ", L.PVN NODOKLIS", optional("L", "CENA") gives ", L.CENA".
+  return ", " + named(table, name, as ? as : name);
+}
 
 }  // namespace
 
@@ -47,9 +52,11 @@
 
 std::string lineByKeySql(DocumentKind kind) {
   const DocumentTables& t = tablesOf(kind);
+  // The optional columns answer to the shared names too, except the sale price, which keeps its own.
   return "SELECT L.ISN, " + named("H", t.date, "DATUMS") + ", " + named("H", t.dept, "ISNODALA") +
-         ", L.ISPRECE, L.DAUDZUMS" + optional("L", t.tax) + ", L.ISSERTIF" + optional("H", t.client) +
-         optional("L", t.salePrice) + optional("L", t.markup) + optional("H", t.origin) + ", L." + t.cost +
+         ", L.ISPRECE, L.DAUDZUMS" + optional("L", t.tax, "NODOKLIS") + ", L.ISSERTIF" +
+         optional("H", t.client, "ISKLIENT") + optional("L", t.salePrice) + optional("L", t.markup, "PIECENOJ") +
+         optional("H", t.origin, "FROM_WHAT") + ", L." + t.cost +
          " COST, N.NOSAUKUMS, N.PAKALPOJ FROM " + t.lines + " L JOIN " + t.header + " H ON H.ISN = L." + t.headerKey +
          " JOIN N_KLPREC N ON N.ISN = L.ISPRECE WHERE L.ISN = :ISN";
 }
